Text pasted into the chat line can contain line breaks, but it goes out as one message with the breaks inside. The whole paste is also cut at the length meant for a single line. The output window has a related fault: a text that ends in line breaks leaves blank rows under it.

Please send each non-empty line of a paste as its own chat message, with the length limit applied per line. Very long pastes may be cut to a fixed number of lines, provided the player is told. Line breaks at the end of a shown text should not produce blank rows. Single-line chat must work as before.

The chat line is a text widget, and a paste can put line breaks into it even though it is meant for one line. `send_input_line` does not allow for that. It reads the widget's string, checks only that it is not empty, copies it into `chat.message` and writes a single `PKT_CHAT_MSG`. Any `'\n'` in the string travels inside that message.

This has two consequences. First, whoever receives the message gets several lines under one sender, because `output_window_append` inserts the text as it is and every `'\n'` starts a new row. A server command on the second line is probably not recognised as a command either, though that depends on the server. Second, the copy is bounded by `CHAT_LINE_MAX + 1`, so the 1526 characters meant for one line have to cover the whole paste.

Take a paste of `"red\nblue\n"`. Today it is one message of nine characters, including both breaks. If the same text reaches `output_window_append`, the string built there is `"\nred\nblue\n"`, and its last `'\n'` is the final character. The caret therefore goes to an empty row below `blue`, and the next line shown starts after a blank row. What I want is two messages, `red` and `blue`, with no break in either.

A longer example shows the loss of text. Thirty lines of 100 characters, joined by breaks, make 3029 characters. Today the first 1526 of them are sent: fifteen whole lines with their breaks, and then eleven characters of the sixteenth. The rest disappears without a word, although no single line comes near the limit.

The simplest alternative is to replace the breaks with spaces and keep one message. That avoids the stray rows, but it glues separate commands or sentences together and still cuts the paste as a whole. Splitting fits better, because the program already treats `CHAT_LINE_MAX` as the limit of a line. I split at both `'\r'` and `'\n'`, so text copied from a source with two-character breaks does not carry a carriage return at the end of each message. Runs of breaks count as one, so empty lines produce no message, just as an empty chat line produces none today.

Splitting removes a bound that the old code had by accident: one press of Return could never queue more than one packet. A paste of thousands of lines could now fill the send buffer if the server reads slowly, and the connection layer closes a connection whose packet does not fit even after a flush. So I need a limit on the number of lines. Twenty lines at `MAX_LEN_MSG`, which is 1536, come to 30720 bytes, and `PKT_BUFFER_SIZE` is 40960. A `static_assert` ties the two together, so that a later change to either size cannot quietly break the reasoning. The limit assumes a send buffer that starts out empty, and that is enough for a chat line.

When the limit applies, the player has to know, since the chat line is emptied afterwards and the remaining text is gone. I considered leaving the unsent lines in the widget, but the program documents that this function empties the chat line, and a leftover block would be sent by the next Return. A notice in the output window is the smaller change. For the thirty-line example, twenty full lines go out and the notice says that 10 were left out. I word it so that it reads correctly for a count of one, and so that it does not claim the other lines arrived, because there may be no open connection at all.

The notice needs numbers, while `line_appendf` accepts exactly one text argument. I make it variadic on top of `safe_vsnprintf` and declare it with `QEL_PRINTF`, so that the compiler checks the arguments against the format. It keeps its 600-byte buffer. Calls that pass one text for a `%s` should compile as they are, and a build will confirm that.

The order of reading and sending also matters more once there are several sends. The string from `XtVaGetValues` belongs to the widget, and a failed send runs the handling of a lost connection, which may do a good deal in the user interface. I copy all the lines into a vector before the first send, so nothing depends on that pointer afterwards. I also call `server_connection_if_open` again for each line instead of keeping its result. If the second line loses the connection, the third one gets no connection and is dropped the same way a chat line is dropped today when there is none.

In `output_window_append` the fix is separate but small. The function already puts one `'\n'` in front of the text, so a break at the end only adds an empty row. I remove trailing `'\n'` characters before the length is compared, and I always keep the leading one. For `"red\n"`, the string is now `"\nred\n"` and the caret lands after the final break. With the fix, the string is `"\nred"`, `rfind` gives 0 and the caret lands on the `r`. Breaks inside the text stay, since many-line texts are legitimate there. An empty text still gives one blank row, as it does now. This applies to every text shown in the window, not just chat, and it also helps when another player's client sends a message with a break at its end.

Ordinary chat stays the same. A single line without breaks gives a vector of one element, the same truncation at `CHAT_LINE_MAX` and the same packet contents. A line of spaces is still sent, because only breaks separate lines and only empty pieces are skipped. The one input without other text that behaves differently is a string made solely of breaks: it used to be sent and now sends nothing, while the widget is still emptied.

Tests should pin down the split with `"red\nblue\n"` and with `"red\r\n\r\nblue"`, each expecting exactly two messages in that order. A paste with one line over 1526 characters should show that only that line is cut and the next one arrives whole. Exactly twenty lines should give twenty messages and no notice, and twenty-one should give twenty messages and a notice with a count of 1. For the window, appending `"red\n"` and then `"blue"` should leave the two on adjacent rows, and a text with a break in the middle should keep it.

@@ -4,9 +4,11 @@
 #include <X11/Xaw/AsciiText.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clinet.h"
 #include "gui_iface.h"
@@ -20,6 +22,14 @@
 
 constexpr int CHAR_WIDTH_WITHOUT_FONT = 10;
 constexpr int LINE_LENGTH_MIN = 32;
+
+// What separates the lines of a text pasted into the chat line.
+constexpr char LINE_BREAKS[] = "\r\n";
+// The most lines of one paste that are sent, each as its own message: all
+// of them together fit into an empty send buffer.
+constexpr size_t CHAT_LINES_MAX = 20;
+static_assert(CHAT_LINES_MAX * MAX_LEN_MSG < PKT_BUFFER_SIZE,
+              "a full paste must fit into the send buffer");
 
 // Measured at the first line and kept: the font does not change. A new
 // output window (the tests build one after another) is measured anew.
@@ -60,11 +70,41 @@
   XtVaSetValues(source, XtNeditType, XawtextRead, nullptr);
 }
 
-void line_appendf(const char *format, const char *argument)
+void line_appendf(const char *format, ...) QEL_PRINTF(1, 2);
+
+void line_appendf(const char *format, ...)
 {
   char line[600];
-  safe_snprintf(line, sizeof(line), format, argument);
+  va_list args;
+  va_start(args, format);
+  safe_vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
   output_window_append(line);
+}
+
+// The lines of the text without their breaks. Empty lines are left out, so
+// the break that often ends a paste adds none.
+std::vector<std::string> chat_lines_of(const char *text)
+{
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    size_t length = strcspn(text, LINE_BREAKS);
+    if (length > 0) {
+      lines.emplace_back(text, length);
+    }
+    text += length;
+    text += strspn(text, LINE_BREAKS);
+  }
+  return lines;
+}
+
+// Asks for the connection anew each time: sending the line before may have
+// lost it.
+void chat_line_send(const std::string &line)
+{
+  generic_message_packet chat = {};
+  safe_strlcpy(chat.message, line.c_str(), CHAT_LINE_MAX + 1);
+  write_packet_generic_message(server_connection_if_open(), PKT_CHAT_MSG, &chat);
 }
 
 }  // namespace
@@ -76,6 +116,11 @@
   }
   std::string line = "\n";
   line += text;
+  // The break in front sets the text apart from the one before; breaks at
+  // its end would only show as blank rows.
+  while (line.size() > 1 && line.back() == '\n') {
+    line.pop_back();
+  }
   size_t length = output_line_length();
   if (line.size() - 1 > length) {
     wordwrap_text(line.data() + 1, static_cast<int>(length));
@@ -123,10 +168,17 @@
 {
   const char *text = nullptr;
   XtVaGetValues(w, XtNstring, &text, nullptr);
-  if (text && text[0] != '\0') {
-    generic_message_packet chat = {};
-    safe_strlcpy(chat.message, text, CHAT_LINE_MAX + 1);
-    write_packet_generic_message(server_connection_if_open(), PKT_CHAT_MSG, &chat);
+  // Copied before the first send: the text belongs to the widget, and a
+  // connection lost on the way runs code of the whole user interface.
+  const std::vector<std::string> lines = chat_lines_of(text ? text : "");
+  size_t count = lines.size() < CHAT_LINES_MAX ? lines.size() : CHAT_LINES_MAX;
+  for (size_t i = 0; i < count; i++) {
+    chat_line_send(lines[i]);
+  }
+  if (lines.size() > count) {
+    line_appendf("The chat line takes %d lines at once; lines left out: %d.",
+                 static_cast<int>(CHAT_LINES_MAX),
+                 static_cast<int>(lines.size() - count));
   }
   XtVaSetValues(w, XtNstring, "", nullptr);
 }
